The Stagetimer link test proves that the model notices a lost server and reconnects, but it checks only the connected flag, the status text and the countdown. The model also tells the console how a failing link stands, through `linkFailed()` and `trouble()`, and nothing here checks those against a real server process.

Please cover the cases a speaker can meet: a server that answered and then went away, a server that is not up yet when the link starts, and a refused API key. Each should also show that the report clears once the room answers. The existing checks must stay.

The present test kills the fake, waits until `connected()` turns false, and then checks that the status reads "Stagetimer: Server nicht erreichbar" and that `remainingMs()` is empty. Its checks on the lost server stop there. `StagetimerModel` also offers `linkFailed()`, which says whether the status names a failure, and `trouble()`, which separates a lost room from one that has never answered. A regression in either would leave all the present lines green.

The distinction matters because the status text alone does not carry it reliably. A lost server and a server that is not up yet are both cases of an unreachable server, and the console needs `trouble()` to tell them apart. The model documents three outcomes: `lost` once the room had answered, `unreachable` if it had not, and `none` for a refused key, because the status already names that. I want each outcome produced by a real process over real sockets, since that is what this test is for.

The lost case needs no new scenario. The existing test already reaches it, so I ask for `linkFailed()` and `LinkTrouble::lost` right after the countdown check. At the end of the same test, when the model has reconnected and the countdown is near ten minutes, I ask for the opposite: no failure and `LinkTrouble::none`. Without that second half, a model that never cleared its report would still pass.

The unreachable case needs a port where nothing listens. I could hard-code one, but some other program might own it. Instead I make sure the fake is running, kill it, and keep the `port` it had. That also lets `startFake(port)` bring the server up later at the address the model is already trying, just as the existing restart does. A fresh model is required here, because a model that has reached the room in its current attempt should report `lost`.

As a concrete input, take a model pointed at that dead port. Today no such situation is exercised, because the only model in the test first connects to a live fake. With the new case the model has to arrive at `linkFailed()` true together with `LinkTrouble::unreachable`, and after the fake starts it has to connect without a second `connectRoom()`. The model's first retry waits are 2000 ms and 4000 ms, so an attempt that just misses the starting process is followed by another within a few seconds. I therefore allow 10000 ms for this connection rather than the 5000 ms used elsewhere.

The refused key is the case where the two accessors deliberately disagree. With the key "WRONG" against a running fake, I expect `linkFailed()` to be true, `connected()` false, `trouble()` equal to `LinkTrouble::none` and no countdown. The fake is started with a key of its own, so it probably compares the bearer key and refuses a different one; that behaviour is worth confirming when the test runs. I leave the German text for this refusal out, because I have no wording for it that I can rely on. After that, the same model gets "KEY" and has to connect with the failure gone, which is what a speaker does after correcting a typo.

Three tests now need the same settings, so the lines that set the room, key and server and call `connectRoom()` move into a small helper, `connectWith`, which takes the key. It builds the server setting from the current `port`, which is the same value that `address` holds in `followsTheRoom`. The local `address` stays there because the status and base checks still compare against it. The helper keeps the order of the calls, so the existing scenario behaves as before.

Test order is the other thing to get right. `followsTheRoom` normally leaves a fake running, but Qt Test can also run a single function by name, and a test that stops midway can leave the process in either state. Calling `start` on a `QProcess` that is already running does not start a new one, while assuming that it runs would break a single-function run. A second helper, `ensureFake`, therefore calls `startFake(0)` only if the process is not running, and both new tests begin with it.

In the late-server test I do not compare the countdown with ten minutes. The model may connect several seconds after the process starts, and the 2000 ms slack used after the restart might then be too tight if the room's timer is already running. Checking that a countdown exists is enough to show that the room answered. The exact values are already pinned down in `followsTheRoom`.

I also wait for `linkFailed()` and `unreachable` in one condition instead of checking one after the other, since a retry in between could change the status. Finally, I include `net/LinkTrouble.h` directly, although the model's header already brings it in, because the test now uses the enum by name.

@@ -1,5 +1,6 @@
 // The real Stagetimer model, transport and clock against the fake desktop app in its own process.
 #include "base/L10n.h"
+#include "net/LinkTrouble.h"
 #include "stagetimer/StagetimerModel.h"
 #include "support/TestSupport.h"
 
@@ -39,6 +40,20 @@
         reply->deleteLater();
     }
 
+    // A test may run alone or after one that left the process in either state.
+    void ensureFake() {
+        if (fake.state() == QProcess::NotRunning)
+            startFake(0);
+    }
+
+    // Points the model at the fake's room on the current port and starts the link.
+    void connectWith(StagetimerModel& model, const QString& key) {
+        model.setRoomID(QStringLiteral("Bühne 1"));
+        model.setApiKey(key);
+        model.setServer(QStringLiteral("127.0.0.1:%1").arg(port));
+        model.connectRoom();
+    }
+
     // An empty optional never counts as near, so a missing countdown fails the check.
     static bool near(std::optional<double> value, double expected, double slack) {
         return value && std::abs(*value - expected) <= slack;
@@ -68,10 +83,7 @@
 
         StagetimerModel model;
         const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
-        model.setRoomID(QStringLiteral("Bühne 1"));
-        model.setApiKey(QStringLiteral("KEY"));
-        model.setServer(address);
-        model.connectRoom();
+        connectWith(model, QStringLiteral("KEY"));
         QVERIFY(QTest::qWaitFor([&] { return model.connected(); }, 5000));
         QCOMPARE(model.status(), QStringLiteral("Verbunden mit ") + address);
         QCOMPARE(model.base(), QStringLiteral("http://%1/api/v1").arg(address));
@@ -101,6 +113,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !model.connected(); }, 8000));
         QCOMPARE(model.status(), QStringLiteral("Stagetimer: Server nicht erreichbar"));
         QVERIFY(!model.remainingMs());
+        // The room had answered before, so it counts as lost and not as unreachable.
+        QVERIFY(model.linkFailed());
+        QCOMPARE(model.trouble(), LinkTrouble::lost);
 
         // The server restarts on the same port and the model reconnects by itself, with no new
         // connectRoom() call. The new process's room reports a timer of about ten minutes.
@@ -108,6 +123,46 @@
         QVERIFY(QTest::qWaitFor([&] { return model.connected(); }, 5000));
         QCOMPARE(model.status(), QStringLiteral("Verbunden mit ") + address);
         QVERIFY(near(model.remainingMs(), 10 * 60 * 1000, 2000));
+        QVERIFY(!model.linkFailed());
+        QCOMPARE(model.trouble(), LinkTrouble::none);
+    }
+
+    void reportsARefusedKey() {
+        ensureFake();
+        StagetimerModel model;
+        connectWith(model, QStringLiteral("WRONG"));
+        QVERIFY(QTest::qWaitFor([&] { return model.linkFailed(); }, 5000));
+        QVERIFY(!model.connected());
+        // The status names the refused key, so it is no trouble with the room itself.
+        QCOMPARE(model.trouble(), LinkTrouble::none);
+        QVERIFY(!model.remainingMs().has_value());
+
+        // The corrected key connects the same model and clears the failure.
+        connectWith(model, QStringLiteral("KEY"));
+        QVERIFY(QTest::qWaitFor([&] { return model.connected(); }, 5000));
+        QVERIFY(!model.linkFailed());
+        QCOMPARE(model.trouble(), LinkTrouble::none);
+    }
+
+    void waitsForALateServer() {
+        // Stopping the fake leaves a port where nothing listens until it starts again.
+        ensureFake();
+        fake.kill();
+        QVERIFY(fake.waitForFinished());
+
+        StagetimerModel model;
+        connectWith(model, QStringLiteral("KEY"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return model.linkFailed() && model.trouble() == LinkTrouble::unreachable; },
+            8000));
+        QVERIFY(!model.connected());
+
+        // A retry finds the server by itself; the wait covers the first two retry delays.
+        startFake(port);
+        QVERIFY(QTest::qWaitFor([&] { return model.connected(); }, 10000));
+        QVERIFY(!model.linkFailed());
+        QCOMPARE(model.trouble(), LinkTrouble::none);
+        QVERIFY(model.remainingMs().has_value());
     }
 };
 
